Constructing a `TestCertificateAuthority` does needless conversion work. Both finished certificates are turned into base64 PEM text, only for Qt to undo that text straight away and get back the binary form. Simulator start-up pays for this each time an authority is created. The two certificates should reach Qt without the text detour. The server key's hand-over, the certificates' contents and the PEM written by `writeCaFile` must stay as they are. A certificate that cannot be encoded or read must still throw `std::runtime_error`, with a message that names DER instead of PEM.

The constructor ends by moving three objects from OpenSSL to Qt: the authority's certificate, the server certificate and the server key. All three go through a `pemOf` overload. For a certificate, that overload allocates a memory BIO, has OpenSSL write PEM into it, and copies the BIO's buffer into a `QByteArray`. `QSslCertificate` then receives the bytes with `QSsl::Pem`, so it has to find the markers and decode the base64 before it can parse the certificate. The text exists only between those two steps, and nobody keeps it.

PEM is only a text wrapper around DER, and DER is what a certificate parser consumes in the end. `QSslCertificate` accepts `QSsl::Der` directly, and OpenSSL offers `i2d_X509` for the encoding. I therefore replace the certificate overload with `derOf`, which asks `i2d_X509` for the size, allocates a `QByteArray` of exactly that size and encodes into it. The BIO, the base64 encoding, the final copy out of the BIO buffer and the decoding on Qt's side all disappear for both certificates.

As an example, take a certificate whose DER encoding is 600 bytes. Under the present code, OpenSSL expands it to 800 base64 characters, adds 13 newlines for lines of 64 characters, and puts marker lines of 28 and 26 bytes around them. That makes 867 bytes, which are built in the BIO, copied into the `QByteArray` and decoded back to 600. With `derOf`, the first call returns 600, the array is allocated at 600 bytes, and the second call fills it. Qt parses those 600 bytes as they stand, and the resulting certificate is the same.

I leave the server key on PEM deliberately. The PEM that `PEM_write_bio_PrivateKey` produces labels the key's container, whereas bare DER would make the reader depend on which private key structure OpenSSL chose to emit. Qt's OpenSSL backend also probably wraps DER keys back into PEM internally, so the gain would be doubtful and the compatibility risk real. Passing the native `EVP_PKEY` handle to `QSslKey` is another route, but it changes who owns the key and ties the code to one TLS backend. Neither is worth it here.

There are two details to get right in `derOf`. `i2d_X509` advances the pointer it is given, so I pass a separate `out` variable and never use it afterwards; the array itself is what gets returned. The function also reports failure through a non-positive length. I check the first result before allocating, because a negative size must never reach the `QByteArray` constructor, and I check that the second call wrote exactly the size the first one announced. If the first call returned -1, for instance, the constructor would throw "test certificate authority: DER size".

The final null check currently covers all three objects with the message "Qt could not read PEM". That text would be misleading for a certificate that Qt rejected as DER, so I split the check: certificates report "Qt could not read DER", and the key keeps the existing message. The exception type and the prefix added by `check` stay the same. The opening comment and the comment about reading the PEM back also need correcting. The explanation of why the BIO's bytes are copied still matters for the key, so it moves there.

The CA file is unaffected in format. `caPem()` calls `toPem()` on the stored `QSslCertificate`, so the text is produced from the parsed certificate and not from whatever bytes were used to load it. The simulated venue backend, which calls `writeCaFile` with its CA path, still gets PEM on disk.

A test should construct an authority and assert that both certificates and the key are non-null, and that the server certificate's issuer matches the authority's subject. It should also reload the output of `caPem()` as PEM and compare it with `caCertificate()`, which pins down that the text form is intact. I would not add a timing assertion: the saving is modest next to key generation and signing, and it occurs once per constructed authority.

@@ -4,8 +4,9 @@
  * step goes through check, so any failure throws std::runtime_error out of the constructor and no
  * half-built object exists. newCertificate fills in only the fields both certificates share, and
  * the constructor then adds the issuer and extensions before signing, because the signature covers
- * them. Both certificates and the server key are handed to Qt as PEM text. The authority's private
- * key is freed when the constructor returns, so nothing more can be issued from it.
+ * them. Both certificates are handed to Qt as DER, which spares a base64 round trip; the server key
+ * goes over as PEM text, whose header tells Qt how the key is wrapped. The authority's private key
+ * is freed when the constructor returns, so nothing more can be issued from it.
  */
 #include "test_certificate_authority.h"
 
@@ -84,20 +85,24 @@
     return cert;
 }
 
-QByteArray pemOf(X509* cert) {
-    BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
-    check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM");
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    // The pointer refers to the BIO's own buffer, so QByteArray copies the bytes before bio frees
-    // that buffer on return.
-    return QByteArray(data, qsizetype(size));
+QByteArray derOf(X509* cert) {
+    // Without an output buffer i2d_X509 only reports the encoded size, so the result can be
+    // allocated once and written in place.
+    const int size = i2d_X509(cert, nullptr);
+    check(size > 0, "DER size");
+    QByteArray der(qsizetype(size), Qt::Uninitialized);
+    // i2d_X509 moves the pointer past the bytes it writes, so it gets one of its own.
+    unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+    check(i2d_X509(cert, &out) == size, "DER");
+    return der;
 }
 
 QByteArray pemOf(EVP_PKEY* key) {
     BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
     // The null cipher and password arguments write the private key unencrypted.
     check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
+    // The pointer will refer to the BIO's own buffer, so QByteArray copies the bytes before bio
+    // frees that buffer on return.
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, qsizetype(size));
@@ -131,12 +136,12 @@
     // certificate to the chain.
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
-    _caCertificate = QSslCertificate(pemOf(ca.get()), QSsl::Pem);
-    _serverCertificate = QSslCertificate(pemOf(server.get()), QSsl::Pem);
+    // The null checks confirm that Qt's TLS backend accepts what OpenSSL produced.
+    _caCertificate = QSslCertificate(derOf(ca.get()), QSsl::Der);
+    _serverCertificate = QSslCertificate(derOf(server.get()), QSsl::Der);
+    check(!_caCertificate.isNull() && !_serverCertificate.isNull(), "Qt could not read DER");
     _serverKey = QSslKey(pemOf(serverKey.get()), QSsl::Ec, QSsl::Pem);
-    // Reading the PEM back confirms that Qt's TLS backend accepts what OpenSSL produced.
-    check(!_caCertificate.isNull() && !_serverCertificate.isNull() && !_serverKey.isNull(),
-          "Qt could not read PEM");
+    check(!_serverKey.isNull(), "Qt could not read PEM");
 }
 
 bool TestCertificateAuthority::writeCaFile(const QString& path) const {
